The log tests do far more work than their checks need. Line checks build regular expressions and convert every log line to QString, in one case once per thread line and in another with a fresh pattern per line. The report size-limit test holds several whole copies of a report above ten megabytes just to compare it. Make these checks cheap in time and memory so the suite stays quick to run. No check may become weaker: prefix, time, text, per-thread order and report contents must still be verified, and failures must still show the offending line.

The cost in these tests sits in how they verify, not in what they verify. Three tests check log lines through QRegularExpression, and one test checks a report that contains a file exactly at GlobalLogger::kMaxReportedFileSize, which is ten mebibytes. In both cases the thing being compared is simple: fixed columns in one, a run of zero bytes in the other.

The test of the summary and prefixed lines turns each of its six lines into a QString, builds a new QRegularExpression from the expected entry, and then matches columns 8 to 15 against a second expression for the time. The killed-run test does the same per line: it assembles a pattern string with arg() inside the loop and constructs an expression that is used for exactly one match. Compiling a pattern for a single use is the most wasteful way to compare a short string.

The concurrency test is better, because it constructs its pattern once, but its loop runs kThreads * kLines times. Each iteration converts the line to UTF-16, runs the matcher, and extracts two captured strings that are immediately parsed back to integers. That loop is the hottest code among the line checks, so it should do no more than a few byte comparisons.

All three patterns describe the same layout. Eight columns of level prefix come first, then eight columns of time as two digits, colon, two digits, colon, two digits, then one space, then the text. The text therefore always starts at column 17. Nothing in that needs a regular expression, so I put the layout into one helper, isLogLine, which takes the line, the prefix and the text, and a small isTime that checks the eight time columns.

I considered keeping the regular expressions and only making them static or hoisting them out of the loops. That works for the concurrency pattern, which is already outside its loop, so it gains nothing there. In the killed-run test the line number is part of the pattern, so hoisting would mean a capture group and the same conversions as in the concurrency test. Comparing bytes removes the conversion, the matching and the compilation together.

The helper first requires the line length to be exactly 17 plus the length of the text. That makes the later accesses safe on short or empty lines, and it replaces the anchors at both ends of the patterns. The prefix is compared with strncmp over eight columns, and the text with memcmp over its full length, so an embedded zero byte in the line cannot cut the comparison short. It returns an AssertionResult, so a failure prints the line together with the expected prefix and text, while the passing case builds no message.

Take the line "WARN:   12:34:56 warning two". Today it is converted, matched against a pattern with .{8} in the middle, and then its columns 8 to 15 are matched again. With the helper, the length is 17 + 11 = 28, the prefix agrees, 12:34:56 passes isTime, column 16 is a space, and the remaining eleven bytes equal "warning two". The result is the same with no QString and no expression.

The byte comparison is also slightly stricter. The present entry for the info line ends in "info 2.5", and the dot is a pattern metacharacter there, so "info 2x5" would be accepted. With the new check it is rejected, because the text is compared literally. The logger is given "info %.1f" with 2.5, so the correct output still passes.

In the concurrency loop the thread number has to be known before the expected line can be formed. "thread " is seven characters, so the digit is at column 17 + 7 = 24. The loop first asserts that the line is longer than that and that the digit names one of the kThreads threads. Today \d accepts any digit, while next has only kThreads entries, so an unexpected digit would index beyond the vector; the new range check turns that case into a plain test failure.

With t known, the loop formats the expected text into a stack buffer, using next[t]++ as the line number, and hands it to isLogLine. For a line from thread 3 when next[3] is 17, the expected text is "thread 3 line 17 padding-padding-padding-padding". If the line carried 18 instead, the present code matches the pattern and then fails the EXPECT_EQ on 18 against 17; the new code fails the text comparison. Both a torn line and a line out of order now stop the test at the first occurrence, which I prefer to a long list of follow-on failures, and the message keeps the remark about order.

The size-limit test is a memory problem as much as a time problem. It reads the whole report into one array, allocates another array of ten mebibytes of zeros, builds exactBlock around those zeros, and then concatenates exactBlock + bigBlock into yet another array just to call startsWith. Every one of these holds at least 10485760 bytes, although nearly all of that content is a single repeated byte value.

Instead I open the report and read it in order. The name and size lines of exact.log are compared first, by calling block with an empty tail. Then the zeros are read in pieces of 64 KiB into one reused buffer and compared with a constant piece of zeros. A short read or a differing byte fails with the number of bytes still to be checked. Since 10485760 divided by 65536 is 160, the loop takes 160 rounds for the present limit, and std::min keeps it correct if the limit ever stops being a multiple of the piece size.

What remains after the zeros is small: the newline that ends the entry, the notice for big.log, and the entry of the run's own file. Today that last entry is only checked through the total size. Because the remainder is short, I can compare it in full, which covers both the size and the contents, and any bytes after the report's end would still show up. I expect this to hold, since the size check already assumes the same layout for that entry. The literal 10485761 stays, with its comment, as an independent statement of the limit plus one.

What the tests must go on pinning down is therefore unchanged or tighter: each prefix, a well-formed time, exact text, ascending numbers per thread, and a report that matches from its first byte to its last. QRegularExpression has no remaining user here, so its include goes, while algorithm, cstdio and cstring come in for std::min, std::snprintf and the byte comparisons. I leave the split into lines as it is, because the line count and the empty last part are checked on that list, and copying short byte arrays is cheap next to what disappears.

@@ -16,14 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +40,38 @@
     // Run files begin with this prefix, today's date as year.month.day plus a hyphen, so a glob on
     // it matches only files a run made today.
     return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('-');
+}
+
+// A log line is a level prefix of eight columns, the time as hh:mm:ss, a space and the text.
+constexpr int kPrefixWidth = 8;
+constexpr int kTimeWidth = 8;
+constexpr int kTextColumn = kPrefixWidth + kTimeWidth + 1;
+
+// Looks at exactly kTimeWidth characters.
+bool isTime(const char* columns)
+{
+    for (int i = 0; i < kTimeWidth; ++i) {
+        // Every third column is a colon, the others are digits.
+        const bool fits = i % 3 == 2 ? columns[i] == ':' : columns[i] >= '0' && columns[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Compares bytes at fixed columns, without patterns or conversions, because some tests check
+// thousands of lines.
+::testing::AssertionResult isLogLine(const QByteArray& line, const char* prefix, const char* text)
+{
+    const std::size_t textLength = std::strlen(text);
+    const char* columns = line.constData();
+    // The length comes first, so the columns read after it all exist.
+    if (static_cast<std::size_t>(line.size()) == kTextColumn + textLength &&
+        std::strncmp(columns, prefix, kPrefixWidth) == 0 && isTime(columns + kPrefixWidth) &&
+        columns[kTextColumn - 1] == ' ' && std::memcmp(columns + kTextColumn, text, textLength) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << columns << "\" is not \"" << prefix << "\", a time and \"" << text << "\"";
 }
 
 class GlobalLoggerTest : public ::testing::Test
@@ -127,20 +161,17 @@
     // Every message line ends in a newline, so six messages split into seven parts, the last one
     // empty.
     const QList<QByteArray> lines = contents.mid(summary.size()).split('\n');
-    // Each level prefix is padded to eight columns, and ".{8}" stands for the eight-character time
-    // that follows.
-    const char* expected[] = {"D:      .{8} debug 1",   "WARN:   .{8} warning two", "ERR:    .{8} critical",
-                              "FATAL:  .{8} fatal",     "I:      .{8} info 2.5",    "        .{8} other"};
+    // Each level prefix is padded to eight columns; the time stands between prefix and text.
+    const struct
+    {
+        const char* prefix;
+        const char* text;
+    } expected[] = {{"D:      ", "debug 1"}, {"WARN:   ", "warning two"}, {"ERR:    ", "critical"},
+                    {"FATAL:  ", "fatal"},   {"I:      ", "info 2.5"},    {"        ", "other"}};
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    for (int i = 0; i < 6; ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(expected[i]))).match(line).hasMatch())
-            << line.toStdString();
-        // Columns 8 to 15 hold the time as hours, minutes and seconds.
-        EXPECT_TRUE(time.match(line.mid(8, 8)).hasMatch()) << line.toStdString();
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(isLogLine(lines[i], expected[i].prefix, expected[i].text));
 }
 
 TEST_F(GlobalLoggerTest, RunNumbersSkipEveryTakenName)
@@ -225,19 +256,33 @@
     makeFile(QStringLiteral("../../report.txt"), 2, QByteArray(64 * 1024, 'x'));
     ASSERT_TRUE(logger.saveLogs(target));
 
-    const QByteArray report = readAll(target);
-    const QByteArray exactBlock =
-        block(QStringLiteral("exact.log"), QByteArray(GlobalLogger::kMaxReportedFileSize, '\0') + '\n',
-              GlobalLogger::kMaxReportedFileSize);
+    QFile report(target);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    // With an empty tail the block is just the name and size lines.
+    const QByteArray exactHead = block(QStringLiteral("exact.log"), QByteArray(), GlobalLogger::kMaxReportedFileSize);
+    ASSERT_EQ(report.read(exactHead.size()).toStdString(), exactHead.toStdString());
+    // The contents of exact.log are all zeros; comparing them in pieces avoids holding whole
+    // copies of a file this big.
+    const QByteArray zeros(64 * 1024, '\0');
+    QByteArray piece(zeros.size(), 'x');
+    qint64 left = GlobalLogger::kMaxReportedFileSize;
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, zeros.size());
+        ASSERT_EQ(report.read(piece.data(), wanted), wanted) << left << " bytes of exact.log still to come";
+        ASSERT_EQ(std::memcmp(piece.constData(), zeros.constData(), static_cast<std::size_t>(wanted)), 0)
+            << left << " bytes of exact.log still to come";
+        left -= wanted;
+    }
     // The literal size must stay equal to kMaxReportedFileSize plus one, or this block no longer
     // matches.
     const QByteArray bigBlock = block(QStringLiteral("big.log"), "File's too big.\n", 10485761);
-    ASSERT_TRUE(report.startsWith(exactBlock + bigBlock));
-    const QByteArray current = readAll(runFile());
-    // An equal size shows none of the 64 KiB from the earlier file is left past the report's end.
-    EXPECT_EQ(report.size(), exactBlock.size() + bigBlock.size() +
-                                 block(QFileInfo(runFile()).fileName(), current + '\n', current.size()).size())
-        << "the earlier, longer target is replaced";
+    const QString currentPath = runFile();
+    const QByteArray current = readAll(currentPath);
+    // The rest is short enough to compare whole: the newline that closes exact.log, then the other
+    // two entries, and nothing from the earlier file past the report's end.
+    const QByteArray expectedRest =
+        '\n' + bigBlock + block(QFileInfo(currentPath).fileName(), current + '\n', current.size());
+    EXPECT_EQ(report.readAll().toStdString(), expectedRest.toStdString()) << "the earlier target is replaced";
 }
 
 TEST_F(GlobalLoggerTest, NoReportWithoutAReadableLog)
@@ -285,16 +330,19 @@
     ASSERT_TRUE(lines.last().isEmpty());
     lines.removeLast();
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    const QRegularExpression pattern(
-        QStringLiteral("^I:      \\d\\d:\\d\\d:\\d\\d thread (\\d) line (\\d+) padding-padding-padding-padding$"));
+    // The thread's one-digit number follows "thread ", which is seven characters long.
+    constexpr int kThreadColumn = kTextColumn + 7;
     // The next expected line number for each thread; threads may interleave, but each one's
     // numbers must rise by one.
     std::vector<int> next(kThreads, 0);
     for (const QByteArray& line : lines) {
-        const auto match = pattern.match(QString::fromUtf8(line));
-        ASSERT_TRUE(match.hasMatch()) << line.constData();
-        const int t = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[t]++) << "lines of one thread stay in order";
+        ASSERT_GT(line.size(), kThreadColumn) << line.constData();
+        const int t = line.at(kThreadColumn) - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.constData();
+        // The number is known in advance, so the whole line can be compared at once.
+        char text[96];
+        std::snprintf(text, sizeof(text), "thread %d line %d %s", t, next[t]++, "padding-padding-padding-padding");
+        ASSERT_TRUE(isLogLine(line, "I:      ", text)) << "lines stay whole, and those of one thread in order";
     }
 }
 
@@ -348,9 +396,9 @@
     ASSERT_EQ(lines.size(), kLines + 1) << contents.constData();
     EXPECT_TRUE(lines.last().isEmpty());
     for (int i = 0; i < kLines; ++i) {
-        const QString pattern =
-            QStringLiteral("^%1\\d\\d:\\d\\d:\\d\\d line %2 of the run$").arg(QLatin1String(prefixes[i % 3])).arg(i);
-        EXPECT_TRUE(QRegularExpression(pattern).match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].constData();
+        char text[64];
+        std::snprintf(text, sizeof(text), "line %d of the run", i);
+        EXPECT_TRUE(isLogLine(lines[i], prefixes[i % 3], text));
     }
 }
 
